The command switch behind EffectMain spells out, for every command it handles, which of the host's arguments the handler takes and which record type the untyped extra pointer has. The handlers' declarations already say both, so a handler that gains or loses a parameter has to be described twice, and the list of commands is hard to read among the casts. Please restructure the dispatch so that a handler's declaration alone settles what it receives, and a parameter that matches none of the host's arguments is refused at compile time. Command results must stay as they are.

The dispatch function takes the command number and five host arguments, and its switch has 14 cases before the default. Each case does two jobs: it picks the handler for the command, and it writes out the subset of arguments that this handler wants. The first job is what the switch is for. The second one repeats what the handler declarations already state, and eight of the 14 cases also cast the extra pointer to a record type that the handler's last parameter names as well.

Nothing here computes a wrong result today. The cost is in maintenance. If updateParamsUi started to need the output record, its declaration, its definition and its case would all have to change, although the case adds no information. The repetition also hides the one thing a reader looks for, namely which command goes to which function. The case for PF_Cmd_USER_CHANGED_PARAM even needs two lines for a single call.

The compiler already knows each handler's parameter types, so I let it choose the arguments. CommandCall collects the five arguments that follow the command number. callHandler takes a function pointer and deduces its parameter types, and argumentFor maps each of those types to a member of the record. A case then shrinks to callHandler(&handleRender, call), and the argument list comes from the declaration of handleRender.

The mapping works because the host's arguments have distinct types. A pointer to PF_InData can only be the input record, a pointer to PF_OutData the output record, a pointer to PF_ParamDef* the parameter array, and a pointer to PF_LayerDef the output layer. Whatever other record a handler names is the command's own, so call.extra is cast to exactly that type. It is the same static_cast from void* that the cases perform now, only with the type taken from the handler.

That last branch needs care, because a catch-all that casts a void pointer can hide mistakes. If I compared the full parameter type, a handler declared with const PF_InData* would match nothing and would silently receive the extra record. Therefore argumentFor removes the pointer and the const before it compares, and such a handler gets call.in. The static_assert in the last branch refuses void*, references and a bare PF_ParamDef*, the likeliest slip for the parameter array.

One check does become weaker. Today a case that casts to PF_EventExtra* stops compiling if handleEvent is changed to take another record, since the two spellings must agree. Afterwards the handler's declaration is the only statement, and the dispatch follows it. I accept this, because the declarations in host/effect_handlers.h name the command in the comment above each handler, which is where a reader would check the pairing. Neither form notices if handleSmartRender and handleSmartRenderGpu are swapped, as both take PF_SmartRenderExtra*.

A constexpr table of command numbers and function pointers would be the other obvious shape. It needs one common handler signature, hence an adapter per handler, as well as a search loop and a separate test for duplicate numbers. The switch rejects a duplicate case by itself and keeps the default branch with its comment about sequence setup and dialogs. So I keep the switch and change only what stands behind each case.

Take PF_Cmd_ABOUT with a null input record and a valid output record, which a host test passes today. The present case calls about(out). In the new form the only parameter type of about is PF_OutData*, so argumentFor returns call.out and the function gets the same pointer. The null input record is stored in the CommandCall and never read. With a null output record, about still returns PF_Err_BAD_CALLBACK_PARAM from its own test.

Next take PF_Cmd_EVENT with an extra pointer to a PF_EventExtra. Now the case passes in, out, params and the cast pointer to handleEvent. Its declaration lists PF_InData*, PF_OutData*, PF_ParamDef*[] and PF_EventExtra*, and the array parameter is adjusted to PF_ParamDef**. The pack therefore expands to call.in, call.out, call.params and the cast call.extra, in the same order. If the host passes a null extra pointer, static_cast keeps it null in both forms.

PF_Cmd_GLOBAL_SETDOWN is the case at the other end, because globalSetdown has no parameters. The pack is empty, the call becomes handler(), and call is then unused inside callHandler. Some compilers warn about that, so the parameter carries [[maybe_unused]]. Tests send this command with null for all the other arguments, and that stays safe because no member of the record is dereferenced on the way.

EffectMain itself keeps its exported signature, and the lambda inside guardedCall keeps wrapping the whole dispatch. It now builds the CommandCall in braces from in_data, out_data, params, output and extra, in the order in which the struct declares its members. All five are plain pointers, so this copies a few words and cannot throw. An exception from a handler passes through callHandler untouched and reaches guardedCall as it does now.

The includes follow from this. The file no longer names any of the extra records, so the headers for arbitrary data, events, GPU devices and smart rendering have no direct use here. host/effect_handlers.h includes all four for its declarations, so the types remain complete where argumentFor tests them with std::is_class_v. The command numbers and error numbers are still named, so those two headers stay, and <type_traits> joins them for the type comparisons.

A test should pin down the pairs at the edges: about with a null input record, setdown with only null arguments, and an unhandled command returning PF_Err_NONE from the default branch. One command with an extra record, such as PF_Cmd_EVENT, should show that the handler receives the very pointer the host passed. The existing calls through EffectMain probably cover most of this. The refused parameter types cannot be a runtime test, since they fail to compile, and the static_assert message tells the author what is allowed.

@@ -1,10 +1,13 @@
 // The command entry and registration.
 //
 // Every handler EffectMain calls is declared once in host/effect_handlers.h
-// (namespace brenvallis::ae) and defined in the file of its concept.
+// (namespace brenvallis::ae) and defined in the file of its concept. That
+// declaration also decides which of EffectMain's arguments the handler gets.
 
 #include "entry/effect_main.h"
 #include "sdk/bv_helpers.h"
+
+#include <type_traits>
 
 #include "core/worker_pool.h"
 #include "entry/entry_guard.h"
@@ -16,15 +19,47 @@
 #include "host/render_stats.h"
 #include "platform/module_hold.h"
 #include "platform/process_shutdown.h"
-#include "sdk/ae_arbitrary.h"
 #include "sdk/ae_commands.h"
 #include "sdk/ae_errors.h"
-#include "sdk/ae_events.h"
-#include "sdk/ae_gpu.h"
-#include "sdk/ae_smart_render.h"
 
 namespace brenvallis::ae {
 namespace {
+
+// The arguments of one EffectMain call after the command number, as the host passed them.
+struct CommandCall {
+    PF_InData* in;
+    PF_OutData* out;
+    PF_ParamDef** params;
+    PF_LayerDef* output;
+    void* extra;  // the command's own record, untyped in the host's signature
+};
+
+// The argument of `call` that a handler's parameter of type T stands for. The
+// host's records are known by their types; any other record is the command's
+// own, so `extra` is cast to the type the handler declares for it.
+template <class T>
+T argumentFor(const CommandCall& call) {
+    using Target = std::remove_cv_t<std::remove_pointer_t<T>>;
+    if constexpr (std::is_same_v<Target, PF_InData>) {
+        return call.in;
+    } else if constexpr (std::is_same_v<Target, PF_OutData>) {
+        return call.out;
+    } else if constexpr (std::is_same_v<Target, PF_ParamDef*>) {
+        return call.params;
+    } else if constexpr (std::is_same_v<Target, PF_LayerDef>) {
+        return call.output;
+    } else {
+        static_assert(std::is_class_v<Target> && !std::is_same_v<Target, PF_ParamDef>,
+                      "a handler takes EffectMain's arguments or a pointer to an extra record");
+        return static_cast<T>(call.extra);
+    }
+}
+
+// Calls `handler` with the arguments its own signature asks for.
+template <class... Args>
+PF_Err callHandler(PF_Err (*handler)(Args...), [[maybe_unused]] const CommandCall& call) {
+    return handler(argumentFor<Args>(call)...);
+}
 
 PF_Err about(PF_OutData* out) {
     if (out == nullptr) {
@@ -58,38 +93,36 @@
     return PF_Err_NONE;
 }
 
-PF_Err dispatch(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
-                PF_LayerDef* output, void* extra) {
+PF_Err dispatch(PF_Cmd cmd, const CommandCall& call) {
     switch (cmd) {
         case PF_Cmd_ABOUT:
-            return about(out);
+            return callHandler(&about, call);
         case PF_Cmd_GLOBAL_SETUP:
-            return globalSetup(out);
+            return callHandler(&globalSetup, call);
         case PF_Cmd_GLOBAL_SETDOWN:
-            return globalSetdown();
+            return callHandler(&globalSetdown, call);
         case PF_Cmd_PARAMS_SETUP:
-            return setupParams(in, out);
+            return callHandler(&setupParams, call);
         case PF_Cmd_RENDER:
-            return handleRender(in, params, output);
+            return callHandler(&handleRender, call);
         case PF_Cmd_USER_CHANGED_PARAM:
-            return onUserChangedParam(in, out, params,
-                                      static_cast<PF_UserChangedParamExtra*>(extra));
+            return callHandler(&onUserChangedParam, call);
         case PF_Cmd_UPDATE_PARAMS_UI:
-            return updateParamsUi(in, params);
+            return callHandler(&updateParamsUi, call);
         case PF_Cmd_EVENT:
-            return handleEvent(in, out, params, static_cast<PF_EventExtra*>(extra));
+            return callHandler(&handleEvent, call);
         case PF_Cmd_ARBITRARY_CALLBACK:
-            return handleArbitraryCallback(in, static_cast<PF_ArbParamsExtra*>(extra));
+            return callHandler(&handleArbitraryCallback, call);
         case PF_Cmd_SMART_PRE_RENDER:
-            return handleSmartPreRender(in, static_cast<PF_PreRenderExtra*>(extra));
+            return callHandler(&handleSmartPreRender, call);
         case PF_Cmd_SMART_RENDER:
-            return handleSmartRender(in, static_cast<PF_SmartRenderExtra*>(extra));
+            return callHandler(&handleSmartRender, call);
         case PF_Cmd_SMART_RENDER_GPU:
-            return handleSmartRenderGpu(in, static_cast<PF_SmartRenderExtra*>(extra));
+            return callHandler(&handleSmartRenderGpu, call);
         case PF_Cmd_GPU_DEVICE_SETUP:
-            return handleGpuDeviceSetup(in, out, static_cast<PF_GPUDeviceSetupExtra*>(extra));
+            return callHandler(&handleGpuDeviceSetup, call);
         case PF_Cmd_GPU_DEVICE_SETDOWN:
-            return handleGpuDeviceSetdown(in, static_cast<PF_GPUDeviceSetdownExtra*>(extra));
+            return callHandler(&handleGpuDeviceSetdown, call);
         default:
             // Sequence setup and resetup, dialogs and every other command: nothing.
             return PF_Err_NONE;
@@ -119,7 +152,7 @@
 PF_Err PF_API_CALL EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                               PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
     return brenvallis::ae::guardedCall(out_data, [&] {
-        return brenvallis::ae::dispatch(cmd, in_data, out_data, params, output, extra);
+        return brenvallis::ae::dispatch(cmd, {in_data, out_data, params, output, extra});
     });
 }
 
